The end of the movie renderer fuzz target is hard to follow. The type checks, the rendering of the sample and the byte-by-byte read of the resulting frame sit inside one another, four conditions and loops deep. Please simplify this part so that the accept, render and read steps stand out. The calls to the renderer, their order and the bytes read must stay as they are.

The tail of LLVMFuzzerTestOneInput does three things: it gets a media type into the renderer, renders one sample, and reads the frame that comes out. At present these steps are nested. The outer if covers the optional CheckMediaType, a second if covers SetMediaType, a third covers TakeFrame, and the loop that sums the frame's bytes sits inside that. The first two conditions have no else branch and nothing between them, so the split into two ifs carries no meaning. The loop is the place where a frame smaller than its pitch and height claim would show as a bad access, yet it is the most deeply buried line.

I join the two type conditions into one and move the frame read into a small helper, ReadNewFrame, in the anonymous namespace. The parentheses around the CheckMediaType alternative matter, because && binds tighter than ||. Without them, an input with bit 2 of data[2] set would skip SetMediaType as well. With them, short-circuit evaluation keeps today's call order: CheckMediaType runs only when that bit is clear, and SetMediaType runs only when the first part holds.

I considered early returns in the entry point itself, but every exit after the renderer exists would then need its own renderer->Release(), which replaces nesting with duplication. I also considered moving the whole sequence into the helper. That helper would either take the sample's pointer, size and claimed length as extra parameters, or receive a FuzzSample built beforehand, which would copy the sample bytes even for refused types. Keeping the FuzzSample inside the accepted branch avoids both. An early return is harmless inside ReadNewFrame, because it owns nothing and the caller still reaches Release.

Take an input with data[2] equal to 2. Both the present lines and the new ones skip CheckMediaType and let SetMediaType decide alone. With data[2] equal to 0 and a CheckMediaType result other than S_OK, both go straight to Release without calling SetMediaType or building a sample. If a frame arrives with a pitch of 12 and a height of 4, the present loop reads 48 bytes from frame.pixels, and the helper reads the same 48. If TakeFrame returns false, neither version reads anything.

The sum stays volatile so that the compiler cannot drop the reads, and the cast of pitch to size_t still comes before the multiplication. The sample also stays alive while the frame is read, as it does now, because ReadNewFrame is called inside the block that owns it. MovieRenderer and MovieRendererFrame need the zt:: qualifier in the helper, since the using directive for zt is local to the entry point. No new test is needed, as this is itself a test. What has to hold is that any input drives the same renderer calls as before, and replaying an existing set of inputs under the address sanitizer is the natural check.

@@ -62,6 +62,17 @@
   LONG actual_;
 };
 
+// Takes the frame the renderer has ready, if there is one, and reads it
+// whole: every byte of the frame is there to read.
+void ReadNewFrame(zt::MovieRenderer* renderer) {
+  zt::MovieRendererFrame frame;
+  if (!renderer->TakeFrame(&frame)) return;
+  volatile uint8_t sum = 0;
+  const auto* p = static_cast<const uint8_t*>(frame.pixels);
+  const size_t frameBytes = static_cast<size_t>(frame.pitch) * frame.height;
+  for (size_t i = 0; i < frameBytes; ++i) sum = sum + p[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +107,10 @@
   if (!renderer) return 0;
   // The graph asks CheckMediaType before SetMediaType; a renderer set with
   // a type it did not check must hold up as well.
-  if (data[2] & 2 || renderer->CheckMediaType(&type) == S_OK) {
-    if (renderer->SetMediaType(&type) == S_OK) {
-      FuzzSample sample(sampleData, sampleBytes, actual);
-      renderer->DoRenderSample(&sample);
-      MovieRendererFrame frame;
-      if (renderer->TakeFrame(&frame)) {
-        // Every byte of the frame is there to read.
-        volatile uint8_t sum = 0;
-        const auto* p = static_cast<const uint8_t*>(frame.pixels);
-        for (size_t i = 0; i < static_cast<size_t>(frame.pitch) * frame.height; ++i) sum = sum + p[i];
-      }
-    }
+  if ((data[2] & 2 || renderer->CheckMediaType(&type) == S_OK) && renderer->SetMediaType(&type) == S_OK) {
+    FuzzSample sample(sampleData, sampleBytes, actual);
+    renderer->DoRenderSample(&sample);
+    ReadNewFrame(renderer);
   }
   renderer->Release();
   return 0;
